The host tests change settings on a running orrinhost by remote call. Most send the change once and go straight on to a quit or a check of the saved file. On a loaded machine such a call can be lost, and the test then blames the save for a value that never arrived. A remote change, and the remote quit after the byte-order-mark save, should survive a lost call, and a caption or focus display that never takes effect should be reported as such. Please also cover a second start after remote changes to time to live, packet size, focus display and caption, ended by remote quit and by SIGTERM.

The comment above `quit` already states the hazard: a remote quit is a one-way call that a loaded machine's full socket buffer may drop, so the fixture sends it again until the host ends. The setters go through the same stub, and they are probably one-way calls as well, since they return nothing. Yet the tests treat them as if they always arrive.

The clearest case is the byte-order-mark test. It calls `stub->setCaption("saved")`, then `stub->quit()` once, and waits ten seconds for exit code 0. If the caption call is lost, the host ends normally and the file still says `Caption=at start`, so the failing check is the one for `Caption=saved`. That reads as a defect in saving, although the value never reached the host. If the quit is lost, `waitForExit` returns -1 although the host is healthy.

The configuration folder test has the same gap twice, for the caption "kept" and for focus display 1. Both are sent and followed at once by `quit`, which repeats itself, while the two values before it get a single chance. The test for a linked settings file does the same with "through the link".

The remaining tests do look at the value, but they send it only once. The first test and the kill-while-saving test read the caption back a single time. The SIGTERM test polls for focus display 2 for five seconds. Polling helps with a change that is slow to show, but it cannot bring back a call that was dropped.

So I want one fixture helper that sends a change, watches for it to show, and sends it again if it does not. `change` takes two callables, the setter call and the condition, because the settings have different types and the condition is always a read through the stub. It tries five times and waits one second after each send. That keeps the five seconds the SIGTERM test allows today. A getter that waits for a lost reply can stretch this a little, so the comment says "about".

Sending a value again is safe here. A second `setCaption` with the same text leaves the same caption. For the focus display, the engine has one rule for graph settings that reports an unchanged value as no change, so a repeat most likely costs no second rebuild. This would not hold for a call that toggles something, but no test here makes one. No test sets two different values of the same setting on one host either, so a late duplicate cannot overwrite a newer value.

The caption and the focus display are each changed in several tests, so each gets a small wrapper, `changeCaption` and `changeFocusDisplay`. They return a gtest `AssertionResult`, so a failure says what the host answers instead of only "false". `koString::c_str` is null for an empty string, and an empty caption is a likely answer when a reply is lost, so the message checks `isEmpty` before it prints the text.

I considered simply longer waits in each test. They do nothing for a dropped call, because nothing sends it again. I also considered making the stub itself repeat its calls, but that belongs to the product's remote control and would alter what these tests exercise. The repetition belongs in the fixture, beside `quit`, which solves the same problem for the one call that ends the process.

Take the byte-order-mark test with the first caption call lost. Under the present lines the host keeps "at start", the quit ends it with 0, and the search for `Caption=saved` fails. Under the new lines `changeCaption` reads "at start" for one second, sends "saved" again, sees it, and only then does `quit` run, so the file holds `Caption=saved`. If all five sends fail, the test stops at the assertion and says the caption is "at start", not "saved".

Now the SIGTERM test with its single `setFocusDisplay(2)` lost. Today the poll reads the old value for five seconds and fails, and the later search for `FocusDisplay=Bulgelens` fails too. With the helper the second send comes after about one second and the value shows. If the host really ignores the call, the test still fails within about the same five seconds, so the check is as strict as it is now.

In the tests where the rest is meaningless without the change, I use `ASSERT_TRUE`. In the first test and the SIGTERM test I keep `EXPECT_TRUE`, so their later checks still run. The first test also keeps its separate `EXPECT_EQ` on `getCaption`, because answering a remote call is part of what that test is about. In the kill-while-saving test the wrapper makes the same comparison that `ASSERT_EQ` made, so the old line becomes redundant.

With reliable changes, a test of a complete second start becomes worthwhile. The configuration folder test restarts the host after a remote quit and covers the caption, one focus display and the group. Nothing in these lines changes the time to live or the packet size remotely and then starts the host again, or restarts it on the settings it saved at SIGTERM. I therefore add a table of two cases, one ended by `quit` and one by SIGTERM. Each starts from the fixture's file, changes all four settings, checks the saved lines, and then asks a second host for the values.

I choose conservative values. A time to live of 3 and a packet size of 1400 are ordinary values that the setters should accept, and the focus displays are 1 and 2, whose saved names `PartialZoom` and `Bulgelens` the existing checks already use. The search for `MulticastTimeToLive=3` includes the line ends on both sides, so a saved 30 cannot pass for 3. This relies on the save keeping the LF line ends of the file it found, which it probably does.

Both cases write the fixture's original text back before they start, so the second case cannot pass on what the first one saved. Each also closes its first stub before the second host starts, and the second connection waits for the caption "changed from afar", which only a host that read the saved file can answer. In the SIGTERM case the stub is closed before the signal, as the existing SIGTERM test does, and the expected exit code is 0 in both cases.

@@ -109,6 +109,34 @@
     return waitFor([&] { return stub->getCaption() == caption; }, 30s) ? stub : nullptr;
   }
 
+  // A remote change, sent again until `holds` sees it carried out: a setter
+  // may be dropped as a quit may, or still be at work (one that rebuilds the
+  // graph) when the host answers the next call. False when the change does
+  // not show within about five seconds.
+  static bool change(const std::function<void()>& set, const std::function<bool()>& holds) {
+    for (int tries = 0; tries < 5; ++tries) {
+      set();
+      if (waitFor(holds, 1s)) return true;
+    }
+    return false;
+  }
+
+  // The caption changed so; a failure says what the host answers instead.
+  static ::testing::AssertionResult changeCaption(QuietStub& stub, const char* caption) {
+    if (change([&] { stub.setCaption(caption); }, [&] { return stub.getCaption() == caption; }))
+      return ::testing::AssertionSuccess();
+    const koString answer = stub.getCaption();
+    return ::testing::AssertionFailure() << "the caption is \"" << (answer.isEmpty() ? "" : answer.c_str())
+                                         << "\", not \"" << caption << "\"";
+  }
+
+  // The same for the focus display.
+  static ::testing::AssertionResult changeFocusDisplay(QuietStub& stub, int display) {
+    if (change([&] { stub.setFocusDisplay(display); }, [&] { return stub.getFocusDisplay() == display; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus display is " << stub.getFocusDisplay() << ", not " << display;
+  }
+
   // A remote quit, sent again until the host ends: it is a one-way call that
   // a loaded machine's full socket buffer may drop. The host's exit code, or
   // -1 when it is still running after a generous wait.
@@ -137,7 +165,7 @@
   // The preview scales the whole picture into its window.
   EXPECT_EQ(stub->getVideoWindowPolicy(), 0);
   EXPECT_TRUE(stub->getKeepVideoAspect());
-  stub->setCaption("from afar");
+  EXPECT_TRUE(changeCaption(*stub, "from afar"));
   EXPECT_EQ(stub->getCaption(), "from afar");
   EXPECT_EQ(quit(*stub, host), 0);
   stub->close();
@@ -154,8 +182,7 @@
   ASSERT_TRUE(main.waitForStream(45s));
   koObjectPtr<QuietStub> stub = connect();
   ASSERT_TRUE(stub);
-  stub->setFocusDisplay(2);  // rebuilt beside the channel: shows once carried out
-  EXPECT_TRUE(waitFor([&] { return stub->getFocusDisplay() == 2; }, 5s));
+  EXPECT_TRUE(changeFocusDisplay(*stub, 2));  // rebuilt beside the channel: shows once carried out
   stub->close();
   host.signal(SIGTERM);
   EXPECT_EQ(host.waitForExit(10s), 0);
@@ -172,13 +199,62 @@
   ASSERT_TRUE(host.started());
   koObjectPtr<QuietStub> stub = connect();
   ASSERT_TRUE(stub) << "the file's group and caption were not read";
-  stub->setCaption("saved");
-  stub->quit();
-  EXPECT_EQ(host.waitForExit(10s), 0);
+  ASSERT_TRUE(changeCaption(*stub, "saved"));
+  EXPECT_EQ(quit(*stub, host), 0);
   stub->close();
   const std::string saved = readText(settings);
   EXPECT_EQ(saved.find("[Sender]"), saved.rfind("[Sender]")) << saved;
   EXPECT_NE(saved.find("Caption=saved"), std::string::npos) << saved;
+}
+
+// What a remote control changed while the host ran holds at the next start,
+// whether a remote quit or SIGTERM ended it: the time to live, the packet
+// size, the focus display and the caption.
+TEST_F(OrrinHost, StartsAgainWithWhatARemoteControlChanged) {
+  const std::string before = readText(settings);
+  const struct {
+    const char* name;
+    const char* source;
+    int focusDisplay;
+    const char* focusLine;  // in the saved file
+    bool remoteQuit;        // false: SIGTERM ends it
+  } cases[] = {{"a remote quit", "clock", 1, "FocusDisplay=PartialZoom", true},
+               {"SIGTERM", "still", 2, "FocusDisplay=Bulgelens", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(settings) << before;
+    {
+      HostProcess host({"--settings", settings, "--source", c.source}, false);
+      ASSERT_TRUE(host.started());
+      koObjectPtr<QuietStub> stub = connect();
+      ASSERT_TRUE(stub);
+      ASSERT_TRUE(change([&] { stub->setTimeToLive(3); }, [&] { return stub->getTimeToLive() == 3; }));
+      ASSERT_TRUE(change([&] { stub->setPacketSize(1400); }, [&] { return stub->getPacketSize() == 1400; }));
+      ASSERT_TRUE(changeFocusDisplay(*stub, c.focusDisplay));
+      ASSERT_TRUE(changeCaption(*stub, "changed from afar"));
+      if (c.remoteQuit) {
+        EXPECT_EQ(quit(*stub, host), 0);
+        stub->close();
+      } else {
+        stub->close();
+        host.signal(SIGTERM);
+        EXPECT_EQ(host.waitForExit(10s), 0);
+      }
+    }
+    const std::string saved = readText(settings);
+    EXPECT_NE(saved.find("\nMulticastTimeToLive=3\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\nMulticastPacketSize=1400\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(c.focusLine), std::string::npos) << saved;
+    HostProcess host({"--settings", settings, "--source", c.source}, false);
+    ASSERT_TRUE(host.started());
+    koObjectPtr<QuietStub> stub = connect("changed from afar");
+    ASSERT_TRUE(stub) << "the caption did not come back";
+    EXPECT_EQ(stub->getTimeToLive(), 3u);
+    EXPECT_EQ(stub->getPacketSize(), 1400u);
+    EXPECT_EQ(stub->getFocusDisplay(), c.focusDisplay);
+    EXPECT_EQ(quit(*stub, host), 0);
+    stub->close();
+  }
 }
 
 // Started as the README shows (no --settings), the host keeps its settings
@@ -195,8 +271,8 @@
     HostProcess host({"--source", "clock"}, true, environment);
     koObjectPtr<QuietStub> stub = connect();
     ASSERT_TRUE(stub);
-    stub->setCaption("kept");
-    stub->setFocusDisplay(1);
+    ASSERT_TRUE(changeCaption(*stub, "kept"));
+    ASSERT_TRUE(changeFocusDisplay(*stub, 1));
     EXPECT_EQ(quit(*stub, host), 0);
     stub->close();
   }
@@ -240,8 +316,7 @@
     HostProcess host({"--settings", settings, "--source", "clock"}, false);
     koObjectPtr<QuietStub> stub = connect();
     ASSERT_TRUE(stub);
-    stub->setCaption("saved whole");
-    ASSERT_EQ(stub->getCaption(), "saved whole");
+    ASSERT_TRUE(changeCaption(*stub, "saved whole"));
     stub->close();
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -473,7 +548,7 @@
   ASSERT_TRUE(host.started());
   koObjectPtr<QuietStub> stub = connect();
   ASSERT_TRUE(stub) << "the file's group and caption were not read through the link";
-  stub->setCaption("through the link");
+  ASSERT_TRUE(changeCaption(*stub, "through the link"));
   EXPECT_EQ(quit(*stub, host), 0);
   stub->close();
   EXPECT_TRUE(fs::is_symlink(link));
